When a vessel file gives a primary antenna index that matches none of the vessel's antennas, the host quietly uses the first antenna's receiver instead. The vessel may then be positioned from the wrong antenna, and nobody is told. After loading such a vessel, the load problems should include a line giving the file, the bad index and the receiver used. The fallback itself should stay.

GetPrimaryReceiver reads m_Vessel.m_PrimaryGps and, when that index is negative or not below the number of receivers, returns the first receiver, or null when there are none. That is a sensible fallback, because the live feed and the navigation feed both ask for this receiver. The trouble is that it is silent. In LoadTrackObjects the only thing recorded about the vessel is a failed Load, so a vessel that loads with a useless index counts as entirely healthy. Antennas normally sit at different offsets, so a position taken from the first one can be wrong by the distance between them, and the user has no hint of it.

The right moment to tell the user is just after the vessel is read, because the index and the antennas both come from that file and the load problems already collect this kind of news. Reporting from GetPrimaryReceiver would be worse: the feeds probably call it repeatedly, so the same line would pile up. Refusing the vessel, or overwriting m_PrimaryGps with 0, would also go too far. The first takes away a usable vessel, and the second could be saved back over the user's setting. I therefore leave the fallback as it is and only extend its comment to say that loading reports the case.

Problem uses its third argument as the complete line when that argument is not empty, and otherwise builds the generic "could not be read" text. That generic text would be false here, since the file was read. So a small local function, PrimaryAntennaProblem, composes the sentence and returns an empty string when there is nothing to say, and the caller checks for that before calling Problem. The sentence gives the index counted from 0, together with the valid range, so it needs no arithmetic on a damaged value that may be as large as an int can hold.

Take a vessel with two antennas and a primary index of 3. Today Load succeeds, no line is recorded, and receiver 0 is returned. With the change receiver 0 is still returned, and one line says that the index is 3 while the antennas run from 0 to 1, and that the receiver of antenna 0 is used. An index of -1 gets the same sentence with -1 in it. An index of 1 is valid and adds no line. A vessel without antennas adds none either, because there is no first receiver to fall back on and the sentence would be untrue.

The check must run only when Load succeeds. A failed Load leaves the object unchanged, so on a second loading the antennas could still be those of the previous vessel, and the sentence would blame the wrong file. Tests should pin down indices 3, -1 and 1 with two antennas, the vessel without antennas, and an unreadable vessel file that yields only its existing line. An index changed later in a pane is not covered, since the check belongs to loading.

@@ -49,6 +49,21 @@
     for (INT_PTR i = 0; i < paths.GetSize(); ++i)
         if (!add(paths[i]))
             failed.Add(paths[i]);
+}
+
+// What to tell the user when the vessel's primary antenna index, as read from `path`, names none of
+// its antennas. Empty when the index is good, and for a vessel without antennas, which has no
+// receiver to fall back on.
+CString PrimaryAntennaProblem(const CBarge& vessel, const char* path)
+{
+    CString text;
+    const int antennas = static_cast<int>(vessel.m_Antennas.GetSize());
+    const int primary = vessel.m_PrimaryGps;
+    if (antennas > 0 && (primary < 0 || primary >= antennas))
+        text.Format("The primary antenna index in %s is %d, but the vessel's antennas run from 0 to %d: "
+                    "the receiver of antenna 0 is used.",
+                    path, primary, antennas - 1);
+    return text;
 }
 } // namespace
 
@@ -274,8 +289,16 @@
     m_Vessel.m_Name = settings.VesselName;
     // An empty vessel name loads nothing and reports no problem; the template below follows the
     // same rule.
-    if (!m_Vessel.m_Name.IsEmpty() && !m_Vessel.Load())
-        Problem("Vessel", m_Vessel.GetSettingsFileName("VSL"));
+    if (!m_Vessel.m_Name.IsEmpty())
+    {
+        const bool loaded = m_Vessel.Load();
+        const CString path = m_Vessel.GetSettingsFileName("VSL");
+        // A failed Load changes nothing, so the antennas may be an earlier vessel's: only a vessel
+        // just read has its primary antenna checked.
+        const CString refusal = loaded ? PrimaryAntennaProblem(m_Vessel, path) : CString();
+        if (!loaded || !refusal.IsEmpty())
+            Problem("Vessel", path, refusal);
+    }
     m_Template.m_Name = settings.TemplateName;
     if (!m_Template.m_Name.IsEmpty() && !m_Template.Load())
         Problem("Template", m_Template.GetSettingsFileName("TPL"));
@@ -373,7 +396,8 @@
 {
     const int primary = m_Vessel.m_PrimaryGps;
     // An index out of range falls back to the first receiver: m_PrimaryGps 3 with two antennas
-    // gives receiver 0, and no antennas gives null.
+    // gives receiver 0, and no antennas gives null. Loading a vessel with such an index adds a line
+    // to the load problems, so nothing is reported here.
     if (primary < 0 || primary >= static_cast<int>(m_VesselGps.size()))
         return m_VesselGps.empty() ? nullptr : m_VesselGps.front().get();
     return m_VesselGps[static_cast<size_t>(primary)].get();
